QuestRotation items can only be turned one way. With 30-degree turns, an item that sits one turn past home needs eleven more signals to come round, and one click too many costs the player nearly a full circle. Level data needs an operation named SendSignalBack that takes an item number and turns that item one turn in the opposite direction. It should follow the same rules as SendSignal: the same conditions for being accepted, the same click sound, the same stepped motion and the same completion. SendSignal itself must keep turning items the way it does now.

At present the puzzle has one way to move an item. SendSignal checks that the component is enabled and not busy, logs the call, rejects numbers outside m_Items, plays the click sound, sets currentNum, angle and isBusy, and starts CRotation. CRotation then rotates the item by Axis() * step on each physics step. Awake loads step from kTurnSizes, where every row holds a positive value, so each accepted signal turns the item in the same direction.

That is tolerable with 90-degree turns, where a full circle is four signals, but it becomes tedious with the smaller sizes. The row {10, 3, 30} means twelve signals per circle. If Start draws k = 1 for an item, the item stands at 30 degrees, and the player needs eleven signals to bring it home. A player who clicks once too often on an item that was already home is in the same position.

The shuffle makes this worse. Start rotates each item by k * turnAngle, and its comment already works with k = 3 as an example. With 30-degree turns the items therefore probably start at most 90 degrees past home, while the only available direction leads away from home through the rest of the circle. A turn in the opposite direction undoes the shuffle in exactly k signals, whatever the turn size is.

Level data can already call SendSignal by name through the registered operation, so a second operation next to it is the natural entry point. I considered giving negative numbers a meaning in SendSignal, but those numbers are ignored today on purpose, since they have no item to turn. Reusing them would change what an existing call does, and item 0 has no negative counterpart. A separate name, SendSignalBack, avoids both problems and reads clearly in an event list.

The turn itself needs a direction that survives across physics steps, because CRotation resumes after each wait. The class already keeps the running turn in public state, namely currentNum, angle and step, and CRotation multiplies the axis by step. A negative step therefore reverses the motion without any change to the arithmetic in the routine. The loop counts steps in angle, which goes up by 1 regardless of the sign of step, so a reversed turn has the same length as a normal one.

The alternative is a second routine that subtracts instead of adding. It would have to repeat the item lookup, the waiting and the completion, and the two copies could drift apart. Using the sign of step keeps a single routine, so a puzzle solved by a turn back completes through the same path as one solved by a turn forwards.

The sign has to be set at the start of every accepted turn and not restored at the end. If SendSignalBack only negated step, the next SendSignal would also go backwards, and two turns back in a row would alternate direction. With std::copysign the result depends only on the requested direction and on the magnitude that Awake loaded, so nothing left over from an earlier turn matters. This needs the cmath header.

Both entry points must accept signals under the same rules, so I move the body of SendSignal into a local function, BeginTurn, which takes the puzzle, the item number and the direction. It keeps the order of the present checks, the log line and the sound, and it returns whether a turn was accepted. The caller starts CRotation only on true. The routine is private, and both SendSignal and the lambda inside Reflect are allowed to name it. The log line for SendSignal keeps its exact text, and the new operation logs its own name in the same form.

Take an item at 30 degrees with 30-degree turns. Under the present lines a signal runs ten steps of 3 degrees and leaves it at 60, and ten more signals are needed after that one. Under the new lines SendSignalBack sets step to -3, the ten steps add up to -30 degrees, and the item stands at 0. SendSignal on the same item sets step to 3 and still takes it to 60. For an item at 270 degrees with 90-degree turns, one signal forwards still brings it home, and three signals back do so as well.

Rounding deserves a thought, because a turn back approaches home from above and may stop a fraction below zero. Euler angles are read in the range from 0 up to 360, so such an item reads as slightly less than 360. Utils::IsHomeAngle rounds to the nearest degree and accepts 360 as well as 0, so that reading still counts as home.

One visible side effect is that the step state in a dump is negative after a turn back, until the next accepted SendSignal. I say so in its description, so that nobody takes the value for a corrupted turn size. The comment in Start also speaks of clicks in one direction only, so it has to mention both ways home, and the comment at the top of the file should explain where the direction is kept. If the project keeps a written reference of registered operations, it probably has to be brought up to date too, which I still have to check.

A test should place an item at 30 degrees, send SendSignalBack with its number, run ten physics steps and expect the item at home and the completion to run. A second test should send one turn back and then SendSignal on the same item of an unsolved puzzle, and expect the original orientation and a positive step, which guards against a leftover sign. It is also worth checking that SendSignalBack is ignored during a running turn, with step unchanged, and that an item number equal to the size of m_Items starts nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns puzzle items by a fixed angle about one local axis and completes when all of them are
- * home. Awake loads the turn size, which Start needs for the random starting turns. A signal then
- * starts CRotation, which turns one item over several physics steps, tests all the items and, if
- * they are home, runs the completion. isBusy covers the whole turn, so currentNum and angle serve
- * one turn at a time; completion sets it again, and a solved puzzle takes no more signals.
+ * home. Awake loads the turn size, which Start needs for the random starting turns. A signal,
+ * SendSignal for a turn forwards or the operation SendSignalBack for a turn back, then starts
+ * CRotation, which turns one item over several physics steps, tests all the items and, if they
+ * are home, runs the completion. The sign of step holds the direction of the turn. isBusy covers
+ * the whole turn, so currentNum, angle and that sign serve one turn at a time; completion sets it
+ * again, and a solved puzzle takes no more signals.
  */
 #include "game/puzzles/QuestRotation.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,27 @@
 // * 10 = 90, 9 * 5 = 45, 10 * 3 = 30. The shuffle uses turnAngle and the animation the other two,
 // so a row that broke this could leave items unable to come home.
 constexpr TurnSize kTurnSizes[] = {{9, 10, 90}, {9, 5, 45}, {10, 3, 30}};
+
+// Accepts or ignores a signal to turn item `num` one turn, forwards or back, and sets the state
+// that CRotation works from. On false no state has changed; on true the caller must start
+// CRotation, which alone clears isBusy again.
+bool BeginTurn(QuestRotation& q, int32_t num, bool back) {
+    if (!q.Enabled() || q.isBusy) return false;
+    const std::string name = back ? "SendSignalBack" : "SendSignal";
+    hm::Log::Info("QuestRotation." + name + "(" + std::to_string(num) + ");");
+    // Only the items' own buttons send signals; another number has nothing to turn.
+    if (num < 0 || num >= static_cast<int32_t>(q.m_Items.size())) return false;
+    if (q.m_ClickSound) {
+        GameManager::PlaySoundAtPosition(q.m_ClickSound, 1, q.GetTransform().Position());
+    }
+    q.currentNum = num;
+    q.angle = 0;
+    // The sign is set for every turn and not flipped, so the direction of the turn before does
+    // not matter.
+    q.step = std::copysign(q.step, back ? -1.0f : 1.0f);
+    q.isBusy = true;
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +73,17 @@
     type.State("currentNum", &QuestRotation::currentNum, "The item being turned");
     type.State("angle", &QuestRotation::angle, "Steps done in the current turn");
     type.State("maxSteps", &QuestRotation::maxSteps, "Steps per turn");
-    type.State("step", &QuestRotation::step, "Degrees per step");
+    type.State("step", &QuestRotation::step,
+               "Degrees per step; negative if the last turn went back");
     type.State("turnAngle", &QuestRotation::turnAngle, "Degrees per turn");
     type.OperationFn<int>(
         "SendSignal", [](QuestRotation& q, int num) { q.SendSignal(num); }, "Turns item `num`");
+    type.OperationFn<int>(
+        "SendSignalBack",
+        [](QuestRotation& q, int num) {
+            if (BeginTurn(q, num, true)) q.StartRoutine(q.CRotation());
+        },
+        "Turns item `num` the opposite way to SendSignal");
 }
 
 void QuestRotation::Awake() {
@@ -82,9 +113,10 @@
         return;
     }
     for (const auto& item : m_Items) {
-        // k counts whole turns, so clicks can undo it. For an item placed at home, k = 3 means 270
-        // degrees with 90-degree turns, one click from home, or 135 with 45-degree turns, five
-        // clicks away.
+        // k counts whole turns, so signals can undo it: k turns back, or the rest of the circle
+        // forwards. For an item placed at home, k = 3 means 270 degrees with 90-degree turns, one
+        // turn forwards from home, or 135 with 45-degree turns, five turns forwards. Both are
+        // three turns back from home.
         const int k = Rand.Range(0, 4);
         if (hm::SceneObject* o = item.Get()) {
             o->GetTransform().Rotate(Axis() * (k * turnAngle), hm::Space::Self);
@@ -93,15 +125,8 @@
 }
 
 void QuestRotation::SendSignal(int32_t num) {
-    if (!Enabled() || isBusy) return;
-    hm::Log::Info("QuestRotation.SendSignal(" + std::to_string(num) + ");");
-    // Only the items' own buttons send signals; another number has nothing to turn.
-    if (num < 0 || num >= static_cast<int32_t>(m_Items.size())) return;
-    if (m_ClickSound) GameManager::PlaySoundAtPosition(m_ClickSound, 1, GetTransform().Position());
-    currentNum = num;
-    angle = 0;
-    isBusy = true;
-    StartRoutine(CRotation());
+    // Always a turn forwards; the turn back is the operation SendSignalBack.
+    if (BeginTurn(*this, num, false)) StartRoutine(CRotation());
 }
 
 hm::Routine QuestRotation::CRotation() {
@@ -111,6 +136,7 @@
         if (hm::SceneObject* item = m_Items[static_cast<size_t>(currentNum)].Get()) {
             item->GetTransform().Rotate(Axis() * step, hm::Space::Self);
         }
+        // Counts steps, not degrees, so a turn back with its negative step ends at maxSteps too.
         angle += 1;
         co_await hm::Wait::FixedStep();
     }
